The payment request accepts the transaction type only by its name in the list, and the currency only by its alphabetic code. A till that holds the numbers the terminal works with, such as 978 for the euro or the type's single-digit list position counted from 0, is refused as if the value were unknown. Please accept those numbers too, with the currency as its three-digit ISO 4217 number. Once a number is recognised, the window should show the matching name or alphabetic code. Names and alphabetic codes must keep working as today, and unknown values must still be refused with the same messages.

B_PayementClick turns the text of the window's fields into driver properties, and two of those fields are stricter than the values they lead to. The driver receives the type as one character, taken from Combo_Type->ItemIndex(), and the currency as an integer from DEVISE_CHIFFRE. The request, however, can only express them as an item name and an alphabetic code. A till that already holds the number has to translate it into a name, and this function then translates the name back into the same number.

The refusals come from the two comparisons. For the type, std::none_of compares Combo_Type->Text() with every item through SameText, and without a match the function calls Refuser with ERROR_TRANSMISSION. For the currency, the while loop compares the upper-cased text with DEVISE_TEXTE only. DEVISE_CHIFFRE is read after a row is found, but it is never searched. The knowledge needed to accept a number is therefore already at hand in both places.

Take a type list of three entries and the text "2". Today no item has that name, so the payment is refused with "Votre type de transaction est inconnu". With the new lines, PositionEcrite returns 2, the third item is selected, and SetTypePaye receives '2', exactly as if its name had been given. The text "3" with the same list gives -1 from PositionEcrite, and it still ends in the same refusal.

Take the currency text "978". Today the loop walks the whole of DEVISE_TEXTE, stops with devise equal to NB_DEVISE, and the payment is refused with "Votre devise est inconnue". With the new lines, RangDeviseParNumero looks for 978 in DEVISE_CHIFFRE and returns its row, the euro's, so SetDevise receives 978. The text "EUR" never gets that far, because the first loop finds its row and parNumero is false.

I keep the existing searches first and try the number only when they fail. This order matters for compatibility: an item whose name happens to be a digit must still mean that item, not the position of the same value. It also means that a request accepted today follows the same path to the same driver values. In particular, I do not recompute the position of a type found by name. ItemIndex() stays the source there, which is safer if a list ever holds the same name twice.

For the type, the position is limited to one digit. The lines just below keep only the first character of std::to_string(Combo_Type->ItemIndex()), so a two-digit position could not reach the terminal intact anyway. Accepting "12" would silently send '1', which is a different type. PositionEcrite therefore wants a text of exactly one digit and checks it against the number of entries, and everything else, the empty text included, returns -1.

For the currency, I require exactly three digits, because that is how ISO 4217 writes its numeric codes. The Australian dollar is "036", which TryStrToInt reads as decimal 36, the value an integer table has to hold. A bare "36" stays refused: it is more likely a truncated code than a deliberate one, and guessing a currency on a payment is the wrong place to be lenient. TryStrToInt also accepts a sign, so the digits are checked before it is called, and "+36" is not taken for a number of three digits.

The value 0 is turned away explicitly. It is not a currency, and if a row of DEVISE_CHIFFRE held 0 because that currency has no numeric code, "000" would otherwise select it. When the value is not in the table, std::find returns the end iterator, whose distance from the beginning is NB_DEVISE. That is the same "not found" value the loop produces, so the existing test and its refusal serve both searches without a second error path.

Once a number is recognised, I write the name back into the field: Combo_Type->SetItemIndex(position) for the type, and E_Code_txt->SetText with the row's DEVISE_TEXTE for the currency. For the type this is also the simplest way to feed the following line, which reads ItemIndex(). For the cashier it means that the window shows what is really being paid, not a bare digit. The journal probably takes some of its columns from these fields, in which case its lines keep the same wording however the till wrote the request; that remains to be checked in DemandeJournal.

Setting these texts from the program should have no side effect. TComboBox raises OnSelect when the user chooses an item, and TEdit declares no change event of its own. One visible consequence is that a type given by position stays shown by its name even if the currency is refused afterwards. That matches the driver properties, which also stay set after a refusal, and I mention it in the comment above the function. If two rows of the table share a number, the first one supplies the alphabetic code shown, while the number sent is the same.

I considered converting the numbers earlier, where the till's arguments are put into the fields. That would serve automatic mode only, whereas a cashier typing into the window goes through this function as well. It would also put the rules for accepting a type in two places. Reading the numbers where the names are checked keeps one decision per field, next to the refusal that follows from it.

The two helpers are free functions in an unnamed namespace, since they need nothing from TFMain: one takes a text and a list size, the other a text. The class declaration therefore stays as it is. They share EstChiffre for the digit test instead of std::isdigit, which is undefined for negative char values, and such values can occur with accented 8-bit text. The refusal codes, message texts and titles are untouched, so a till that reads the result of a refused payment has nothing to adapt.

A test should pin down the accepted numbers and their limits. "978" should give the driver's Devise 978 and leave "EUR" in E_Code_txt, and "036" should give 36. "36", "+36" and "000" should be refused with ERROR_DEVISE and leave the field as it was. For the type, the last valid one-digit position should give the matching TypePaye and the item's name in Combo_Type, and the position just after the end of a list shorter than ten entries should be refused with ERROR_TRANSMISSION. A type given by name in another case, and "eur" in lower case, should still be accepted.

@@ -1,13 +1,45 @@
 // The payment command: the request shown in the window becomes the driver's
 // properties, is checked, and the driver connects and starts the exchange.
+// The transaction type and the currency are read by name, or by the number
+// the terminal receives for them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "devise_table.h"
 #include "files.h"
 #include "fmain.h"
 #include "ini_file.h"
 #include "text_case.h"
+
+namespace {
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The list position, from 0, that `texte` gives as a single digit; -1 when it
+// is anything else or when a list of `nombre` entries has no such position.
+int PositionEcrite(const std::string& texte, std::size_t nombre) {
+  if (texte.size() != 1 || !EstChiffre(texte[0])) return -1;
+  const int position = texte[0] - '0';
+  return static_cast<std::size_t>(position) < nombre ? position : -1;
+}
+
+// The row of the currency whose ISO 4217 number is `numero`, written with its
+// three digits ("978", "036"); NB_DEVISE when there is none. Fewer digits are
+// refused rather than completed: they may be a code cut short.
+int RangDeviseParNumero(const std::string& numero) {
+  // TryStrToInt would also take a sign, so the digits are checked first.
+  if (numero.size() != 3 || !std::all_of(numero.begin(), numero.end(), EstChiffre)) return NB_DEVISE;
+  std::int32_t valeur = 0;
+  // 0 is no currency, even if a row without a number held it.
+  if (!TryStrToInt(numero, valeur) || valeur == 0) return NB_DEVISE;
+  const auto trouvee = std::find(DEVISE_CHIFFRE.begin(), DEVISE_CHIFFRE.end(), valeur);
+  return static_cast<int>(trouvee - DEVISE_CHIFFRE.begin());
+}
+
+}  // namespace
 
 void TFMain::Timer2Timer(TObject*) {
   // Switched off before the payment starts: a tick arriving while a refusal's message box is open
@@ -17,7 +49,8 @@
 }
 
 // Each refusal returns before CONNECT, so the exchange starts only for a request that passed all
-// checks. Properties set before a refusal stay in the driver.
+// checks. Properties set before a refusal stay in the driver, and a type or currency recognised by
+// its number stays shown by its name or alphabetic code in the window.
 void TFMain::B_PayementClick(TObject*) {
   Erreur_Generale = ERROR_OK;
   REPONSES_REFUSEES = 0;
@@ -50,23 +83,33 @@
 
   const auto& types = Combo_Type->Items();
   if (std::none_of(types.begin(), types.end(), [this](const std::string& t) { return SameText(Combo_Type->Text(), t); })) {
-    Refuser(ERROR_TRANSMISSION, "Votre type de transaction est inconnu", "Erreur de transaction !");
-    return;
+    // The names come first: an item named by a digit means that item, not the position.
+    const int position = PositionEcrite(Combo_Type->Text(), types.size());
+    if (position < 0) {
+      Refuser(ERROR_TRANSMISSION, "Votre type de transaction est inconnu", "Erreur de transaction !");
+      return;
+    }
+    // Selecting the item also puts its name in the window.
+    Combo_Type->SetItemIndex(position);
   }
   // Only the first digit of the position is kept: position 2 gives '2', so the list must not grow
-  // beyond ten entries.
+  // beyond ten entries. PositionEcrite reads a single digit for the same reason.
   LecteurCB1->SetTypePaye(std::to_string(Combo_Type->ItemIndex())[0]);
 
   const std::string code = UpperCase(E_Code_txt->Text());
   int devise = 0;
   while (devise < NB_DEVISE && code != DEVISE_TEXTE[static_cast<std::size_t>(devise)]) ++devise;
-  // The search stops at NB_DEVISE when no code matches. The index found also selects from
-  // DEVISE_CHIFFRE, so both tables must keep the same order.
+  // The search stops at NB_DEVISE when no code matches; the text may then be the currency's number.
+  // The index found in one table also selects from the other, so both must keep the same order.
+  const bool parNumero = devise == NB_DEVISE;
+  if (parNumero) devise = RangDeviseParNumero(code);
   if (devise == NB_DEVISE) {
     Refuser(ERROR_DEVISE, "Votre devise est inconnue", "Erreur de devise !");
     return;
   }
   LecteurCB1->SetDevise(DEVISE_CHIFFRE[static_cast<std::size_t>(devise)]);
+  // The window shows the currency by its alphabetic code, however it was given.
+  if (parNumero) E_Code_txt->SetText(std::string(DEVISE_TEXTE[static_cast<std::size_t>(devise)]));
 
   // Neither an empty mode nor an amount the frame cannot carry (the driver's
   // rule) reaches the terminal.
